Several tests of the lesson screen logic spell out the same mechanical steps more than once. Switching the pupils between active and inactive, reading the stored lesson date back, and filling in a bell row from two time texts are each written out twice, and the checks for the running row repeat the same calendar date on every line. The details that matter to a test are hard to spot among these steps. Let each of these steps be stated once, so that the tests show only what differs. All cases, expected values and their order stay as they are.

The tests themselves are sound; what bothers me is how much of their text is mechanical. The start page test contains two loops over `pupils().values()` that are identical except for the value given to `aktiv`: one sets it to false before `startSequence`, the other sets it back to true after `changeToHome`. Both also have to know that a pupil is written back under `std::int64_t(p->sid)`. If that knowledge ever changes, two places must change together, and a reader has to compare the loops to see that they are mirror images.

The stored lesson date has the same problem on a smaller scale. Two tests contain the expression `read(settings(), DateTimeKey{"datum"})->toQDateTime()`, which reads an optional record date, dereferences it and converts it. What the tests want to say is simply that the stored date is midnight of 31 March or of 27 October.

The bell rows are the third case. The countdown test builds a `StundentafelEintrag` from `c.begin` and `c.end` with two `QString::fromLatin1` calls, and the test for the first running row does the same inside a loop over pairs, using a structured binding and `rows << r`. The loop hides that the list is just three fixed rows. The checks after it then repeat `at(2025, 5, 14, ...)` on each line, although only the hour and the minute matter to them.

I put the first two steps into the fixture, because they need `settings()` and `pupils()`, which are protected members there. `setAllPupilsActive(bool)` contains the loop and `storedDatum()` contains the read. They stand next to `setTeachingDays`, which already plays this role for the teaching days. The bell row needs no stored state, and both of its users are plain `TEST` cases without the fixture, so `bellRow` becomes a free function in the anonymous namespace beside `at`.

For the date of the running row checks I prefer a lambda inside the test, `indexAt(h, min)`. It captures `rows` and fixes the day, and both are of interest to this one test alone. A file-wide function would have to take the rows as an argument and would save little. The last check passes an empty list instead of `rows`, so it keeps calling `aktIndex` directly.

One alternative would be a guard object that deactivates the pupils and reactivates them in its destructor. I decide against it because the order matters to the reader: the reset happens after `changeToHome`, and it also runs in the rounds that deactivated nobody. A plain call in the same position keeps that order visible. Another alternative is to turn the running row checks into a table, but then the comment about 8:45 would no longer stand directly above the checks that it explains.

The loop writes to the box while it walks over its values, and that deserves a moment's care. `values()` gives a live view, and each `put` replaces the value of a key that already exists, which the present loops do as well. The only difference in the helper is that it holds one `Box` handle instead of calling `pupils()` again for each write. Handles are cheap copies that name the same box object, so the writes reach the same place. With an empty box the loop body does not run at all, as today.

Take a box with two active pupils whose `sid` values are 11 and 12. Under the present lines, a round with `c.deaktivieren` set assigns false to `aktiv` of each and puts them under the keys 11 and 12; the second loop later assigns true and puts them under the same keys. With `setAllPupilsActive(false)` and later `setAllPupilsActive(true)` the same four writes happen in the same order. When `c.deaktivieren` is false, the first call is skipped by the same `if`, and the second one still runs.

For the bell rows, the second pair is "8:45" and "9:30", with no leading zero in the hour. Today the loop copies these texts unchanged into `r.begin` and `r.end`. `bellRow("8:45", "9:30")` gives a row with exactly the same two texts, and the list still holds three rows in the same order. `indexAt(8, 45)` then passes `at(2025, 5, 14, 8, 45)` to `aktIndex` and still expects 0, while `indexAt(8, 46)` still expects 1. The mix of spellings is worth keeping, so the comment on the helper says that the texts are taken over as given.

`storedDatum()` keeps the direct dereference of the optional, which is valid only when a date is present. Both tests call it after something has written `datum`: `schreibeDatum` in one of them, and `startSequence` in the other. I do not add a fallback value, since an invented date would only blur the check. The comment states this precondition so that a later test does not call the helper too early.

The countdown test passes the row as a temporary to `countdownFor`, which takes a const reference and returns a `Countdown` by value. That struct owns its text and its numbers, so nothing refers to the row once the statement has ended. The expectations on `cd` stay as they are, including the messages that print `c.begin` and `c.text`.

No new test is needed, because the existing expectations already pin down what the helpers must do. If a row lost its end text, the lengths in the countdown table would probably stop matching, and a wrong key for the stored date would leave both date checks without a value. What I have to verify is that every expectation is still there with the same expected value, and that no new include is required. The helpers use only types and functions that the tests already use.

@@ -25,6 +25,21 @@
     wisp::Box<wisp::Value> settings() const { return wisp::Wisp().box("settingsboxKlasse"); }
     wisp::Box<Pupil> pupils() const { return wisp::Wisp().box<Pupil>("pupilbox"); }
 
+    // Sets aktiv on every pupil in pupilbox and writes each one back under its sid, so that the
+    // number and the keys of the entries stay the same.
+    void setAllPupilsActive(bool aktiv) const
+    {
+        const auto box = pupils();
+        for (const auto& p : box.values()) {
+            p->aktiv = aktiv;
+            box.put(std::int64_t(p->sid), p);
+        }
+    }
+
+    // The lesson date in the class settings. Call it only after something has written datum: a
+    // missing date has no fallback here.
+    QDateTime storedDatum() const { return read(settings(), DateTimeKey{"datum"})->toQDateTime(); }
+
     // Takes seven flags with Monday first. The box is cleared beforehand because add appends, and
     // new flags behind old ones would shift the weekday that an index stands for.
     void setTeachingDays(std::array<bool, 7> days) const
@@ -39,6 +54,16 @@
 QDateTime at(int y, int m, int d, int h = 0, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// A bell row from begin to end. The texts are taken over as given, because the tests use hours both
+// with and without a leading zero.
+StundentafelEintrag bellRow(const char* begin, const char* end)
+{
+    StundentafelEintrag row;
+    row.begin = QString::fromLatin1(begin);
+    row.end = QString::fromLatin1(end);
+    return row;
 }
 
 } // namespace
@@ -59,10 +84,7 @@
         // them again.
         openClass(c.klasse);
         if (c.deaktivieren)
-            for (const auto& p : pupils().values()) {
-                p->aktiv = false;
-                pupils().put(std::int64_t(p->sid), p);
-            }
+            setAllPupilsActive(false);
         settings().put("zeigeDeaktivierte", c.zeigeDeaktivierte);
         // These values differ from what startSequence has to leave behind, so the checks below
         // prove a write: hjZeigen goes from 2 to 0 and timerOn from true to false. The two
@@ -82,13 +104,10 @@
         EXPECT_EQ(settingInt(settings(), "timerZeit", -1), 600);
         EXPECT_FALSE(boolOf(settings().get("erinnerungKon"), true)); // only missing ones are written
         EXPECT_TRUE(boolOf(settings().get("erinnerungMass"), false));
-        EXPECT_EQ(read(settings(), DateTimeKey{"datum"})->toQDateTime(), at(2025, 3, 31));
+        EXPECT_EQ(storedDatum(), at(2025, 3, 31));
         EXPECT_EQ(timer.deadlineMs(), timerBackend.nowMs() + timer.durationMs());
         changeToHome(nullptr, timer);
-        for (const auto& p : pupils().values()) {
-            p->aktiv = true;
-            pupils().put(std::int64_t(p->sid), p);
-        }
+        setAllPupilsActive(true);
     }
 }
 
@@ -173,7 +192,7 @@
 
     // The stored lesson date is the start of the day, so 07:55 is dropped on writing.
     schreibeDatum(settings(), at(2025, 10, 27, 7, 55));
-    EXPECT_EQ(read(settings(), DateTimeKey{"datum"})->toQDateTime(), at(2025, 10, 27));
+    EXPECT_EQ(storedDatum(), at(2025, 10, 27));
 }
 
 TEST(HubLessonDate, ColoursOfThePastTodayAndLater)
@@ -212,10 +231,7 @@
              Case{"8:00", "8:45", QTime(8, 30), 2700, 1800, "15'", RestStufe::Gruen, false},
              Case{"8:00", "8:45", QTime(8, 35), 2700, 2100, "10'", RestStufe::Orange, false},
          }) {
-        StundentafelEintrag row;
-        row.begin = QString::fromLatin1(c.begin);
-        row.end = QString::fromLatin1(c.end);
-        const Countdown cd = countdownFor(row, QDateTime(QDate(2025, 5, 14), c.now));
+        const Countdown cd = countdownFor(bellRow(c.begin, c.end), QDateTime(QDate(2025, 5, 14), c.now));
         EXPECT_EQ(cd.laenge, c.laenge) << c.begin;
         EXPECT_EQ(cd.vergangen, c.vergangen) << c.begin;
         EXPECT_EQ(cd.text, QString::fromLatin1(c.text));
@@ -226,20 +242,17 @@
 
 TEST(HubCountdown, TheFirstRunningRowWins)
 {
-    QList<StundentafelEintrag> rows;
-    for (const auto& [b, e] : {std::pair{"08:00", "08:45"}, {"8:45", "9:30"}, {"09:30", "09:45"}}) {
-        StundentafelEintrag r;
-        r.begin = QString::fromLatin1(b);
-        r.end = QString::fromLatin1(e);
-        rows << r;
-    }
-    EXPECT_EQ(aktIndex(rows, at(2025, 5, 14, 8, 0)), 0);
+    const QList<StundentafelEintrag> rows{bellRow("08:00", "08:45"), bellRow("8:45", "9:30"),
+                                          bellRow("09:30", "09:45")};
+    // The day is the same for all checks; only the time of day decides which row runs.
+    const auto indexAt = [&rows](int h, int min) { return aktIndex(rows, at(2025, 5, 14, h, min)); };
+    EXPECT_EQ(indexAt(8, 0), 0);
     // The end of a row still belongs to it. 8:45 lies in the first and the second row and the
     // earlier one wins; from 8:46 on it is the second.
-    EXPECT_EQ(aktIndex(rows, at(2025, 5, 14, 8, 45)), 0);
-    EXPECT_EQ(aktIndex(rows, at(2025, 5, 14, 8, 46)), 1);
-    EXPECT_EQ(aktIndex(rows, at(2025, 5, 14, 9, 45)), 2);
-    EXPECT_EQ(aktIndex(rows, at(2025, 5, 14, 9, 46)), -1);
+    EXPECT_EQ(indexAt(8, 45), 0);
+    EXPECT_EQ(indexAt(8, 46), 1);
+    EXPECT_EQ(indexAt(9, 45), 2);
+    EXPECT_EQ(indexAt(9, 46), -1);
     EXPECT_EQ(aktIndex({}, at(2025, 5, 14, 9, 0)), -1);
 }
 
